When a check in the Duplicate tests fails or a wait gives up, the test returns while the copy may still be running. The Duplicate's completion, the free-space reader and the delayed release of a held copy then still refer to locals of the finished call, so a late callback touches dead stack memory. One failed check can thus turn into a crash or a wrong answer in a later step. These callbacks should stay harmless however early the test ends, and a late Duplicate answer should not reach another Duplicate's result. The existing checks should keep their meaning.

The helper `duplicate()` keeps its `result` on the stack and hands `duplicateProject` a lambda that captures it by reference. It then waits with `waitUntil` inside an `EXPECT_TRUE`, which does not stop anything when it fails. If the wait gives up, the helper returns "never done" and its frame is gone, but the program still holds the completion. The program documents that a completion runs later on the main thread and is dropped only once the state is gone, so nothing cancels it when the helper returns.

Take two calls in a row as an example. The first copy is slow, its wait ends, and the caller sees "never done". The second call waits again, and if that wait serves events, the first copy's completion can run inside it. With the present lines it writes its error, or none, through a reference into the first call's dead frame. The second call may well have the same stack layout, in which case its own `result` takes the first copy's answer and the wait ends too early.

The tests that start a held copy themselves have the same weakness. `copied` is a local captured by reference, and the next statement is `ASSERT_TRUE(hold.waitHeld())`. When that fails, the body returns: `copied` goes first, because it is declared after `hold`, and only then does the destructor of `HeldCopy` release the copy. So the copy is set free exactly when the place for its answer no longer exists. The fixture's `TearDown` calls `waitUntil` before it resets `state_`, which leaves room for the late completion to run.

The free-space reader has a longer reach. `freeSpaceAt_` is a fixture member, but the lambda stored in it captures everything with `[&]`: `before`, `mutex`, `answers`, `copy` and even `bytesIn`. The program's reader is callable on any thread, so a copy that outlives the test body can ask for the free space from a worker. It then locks a destroyed mutex and appends to a destroyed vector. That corrupts memory in a place far from the check that failed first.

The third case is the delayed release. `QTimer::singleShot(0, [&hold] { hold.release(); })` relies on `prepareForTermination` serving events before it returns. That is what the tests expect, but if it ever returns without doing so, the timer stays pending and `hold` is destroyed. The next event loop then calls `release()` on a dead object. A test of quitting should not depend on the quit working just to stay memory safe.

For the answers I want the completion to share ownership of what it writes. A helper `startDuplicate()` creates the nested optional with `std::make_shared`, captures the pointer by value and returns it to the caller as a pointer to const. `duplicate()` waits on that object and returns its value, or "never done" as today. In the example of two calls, the late completion fills the first call's answer, which the lambda itself keeps alive, and the second call sees only its own.

The alternative is to make each test wait for its copy on every way out, for instance with a guard whose destructor waits. That makes every failure slower and does not help when the copy hangs, which is one of the cases these tests exist to notice. Moving `copied` above `hold` does not help either: the answer still dies when the body returns, and the completion is delivered later on the main thread. Shared ownership does not depend on the order of declarations or on any wait succeeding.

In the three tests that start a copy themselves, I keep the name `copied` as a const reference to the shared object. The checks further down can then still call `has_value()` and `value_or()` on it without being rewritten. The local shared pointer keeps the object alive as long as the reference is in scope, and after that the completion holds the only remaining share. The nested optional stays, because the outer level says whether the completion has run and the inner one carries its error.

For the drive I gather the four values in a local struct held by a shared pointer, and the reader captures that pointer and `bytesIn` by value. Structured bindings give the test body the same four names as before, so the code that sets `before` and `copy` and reads `answers` stays as it is. The reader has to go through `drive->` itself, since capturing the bindings by reference would bring the fault back. The atomic and the mutex are no obstacle, because the struct is built in place and never copied.

The reader's arithmetic must not move. With `before` at 500'000'000'000 and no copy named yet, `written` is 0 and the reader answers 500'000'000'000 without recording it. Once 20'000'000 bytes are in the copy's folder, it answers 499'950'000'000, because the recording beside it counts for 30'000'000, and it stores that answer. Both results are the same under the present and the new lines. What differs is only who owns the vector and the mutex at that moment.

For the timers, a context object is enough. `QTimer::singleShot` with a `QObject` drops the call once that object is destroyed. In the quit test the context is declared after `hold`, so it is destroyed before it. In the step given to `deleteDuringACopy` the context belongs to the step, while `hold` is passed in from outside and outlives it. If the release is dropped, the destructor of `HeldCopy` still releases the copy, so nothing stays blocked.

On a passing run the order of events is unchanged: the copy is held, released at the same point, and its answer is read after the same waits. I see no sensible way to pin the late callbacks with a case of their own, since that would need a test that fails on purpose. What should be checked is that the existing cases pass as they are. A run under an address sanitizer with a `waitUntil` limit shortened by hand would probably show the difference best.

@@ -28,11 +28,20 @@
     for (const Clip& c : state_->library().clips())
       if (c.name == name) state_->library().setSelectedClipIDs({c.id});
   }
+  // What a Duplicate's completion handed on; none until it has run.
+  using Answer = std::optional<std::optional<QString>>;
+  // Starts a Duplicate. The completion owns its answer too: one that runs
+  // after a wait gave up, or after a failed check ended the test, still
+  // writes to live memory and to no other Duplicate's answer.
+  std::shared_ptr<const Answer> startDuplicate(const QString& folder) {
+    const auto answer = std::make_shared<Answer>();
+    state_->projects().duplicateProject(folder, [answer](const std::optional<QString>& e) { *answer = e; });
+    return answer;
+  }
   std::optional<QString> duplicate(const QString& folder) {
-    std::optional<std::optional<QString>> result;
-    state_->projects().duplicateProject(folder, [&](const std::optional<QString>& e) { result = e; });
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    return result.value_or(QStringLiteral("never done"));
+    const auto answer = startDuplicate(folder);
+    EXPECT_TRUE(test::waitUntil([&] { return answer->has_value(); }));
+    return answer->value_or(QStringLiteral("never done"));
   }
   QStringList toldSince(int before) const {
     QStringList told;
@@ -63,8 +72,8 @@
     const QStringList asked = test::readProjectFileNames(source + "/project.oxproj.json");
     const QString copy = source + " copy";
     test::HeldCopy hold(copy, linkError);
-    std::optional<std::optional<QString>> copied;
-    state_->projects().duplicateProject(source, [&](const std::optional<QString>& e) { copied = e; });
+    const auto answer = startDuplicate(source);
+    const auto& copied = *answer;
     ASSERT_TRUE(hold.waitHeld());
 
     // The Delete's question comes while the copy is under way.
@@ -139,10 +148,17 @@
 TEST_F(DuplicateUnderWay, ACopyStopsBeforeItWouldTakeTheDriveUnderATakesReserve) {
   const std::int64_t reserve = RecordingControl::kMinFreeBytesToStart;
   constexpr std::int64_t kTake = 20'000'000;
-  std::atomic<std::int64_t> before{0};  // free when the copy was asked for
-  std::mutex mutex;
-  std::vector<std::int64_t> answers;  // what the drive answered once the copy wrote
-  QString copy;
+  // What the drive's reader works on. The reader owns it too: a copy still
+  // under way when a failed check ends the test goes on asking for the free
+  // space, on its own thread, until the state is gone.
+  struct Drive {
+    std::atomic<std::int64_t> before{0};  // free when the copy was asked for
+    std::mutex mutex;
+    std::vector<std::int64_t> answers;  // what the drive answered once the copy wrote
+    QString copy;
+  };
+  const auto drive = std::make_shared<Drive>();
+  auto& [before, mutex, answers, copy] = *drive;
   const auto bytesIn = [](const QString& folder) {
     std::int64_t bytes = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -151,12 +167,12 @@
   };
   // A real drive: what the copy wrote is no longer free, and once it has
   // begun writing, a take recording beside it has used 30 MB.
-  freeSpaceAt_ = [&](const QString&) -> std::optional<std::int64_t> {
-    const std::int64_t written = copy.isEmpty() ? 0 : bytesIn(copy + "/Videos");
-    const std::int64_t free = before.load() - written - (written > 0 ? 30'000'000 : 0);
+  freeSpaceAt_ = [drive, bytesIn](const QString&) -> std::optional<std::int64_t> {
+    const std::int64_t written = drive->copy.isEmpty() ? 0 : bytesIn(drive->copy + "/Videos");
+    const std::int64_t free = drive->before.load() - written - (written > 0 ? 30'000'000 : 0);
     if (written > 0) {
-      std::lock_guard lock(mutex);
-      answers.push_back(free);
+      std::lock_guard lock(drive->mutex);
+      drive->answers.push_back(free);
     }
     return free;
   };
@@ -249,7 +265,9 @@
   ASSERT_TRUE(state_->waitForSaves());
   const QString anotherFile = source + "/Videos/" + QString::fromStdString(another) + ".mov";
   deleteDuringACopy(anotherFile, [&](test::HeldCopy& hold) {
-    QTimer::singleShot(0, [&hold] { hold.release(); });
+    // Gone before the hold: a release still pending then is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&hold] { hold.release(); });
     state_->recording().prepareForTermination(30);
   });
   EXPECT_FALSE(QFileInfo::exists(anotherFile)) << "the quit ended with the deleted take's file listed by no project";
@@ -264,14 +282,16 @@
   ASSERT_TRUE(state_->waitForSaves());
   const QString source = QDir::cleanPath(state_->projectFolderPath());
   test::HeldCopy hold(source + " copy", EPERM);
-  std::optional<std::optional<QString>> copied;
-  state_->projects().duplicateProject(source, [&](const std::optional<QString>& e) { copied = e; });
+  const auto answer = startDuplicate(source);
+  const auto& copied = *answer;
   ASSERT_TRUE(hold.waitHeld());
   const auto question = state_->recording().quitProblem();
   ASSERT_TRUE(question.has_value()) << "the quit question doesn't tell of the copy";
   EXPECT_TRUE(question->startsWith("A copy of “Day 1” is being made. Quitting now stops it")) << question->toStdString();
   // Released once the run's end has begun: the copy stops at its next piece.
-  QTimer::singleShot(0, [&hold] { hold.release(); });
+  // The context goes before the hold: a release still pending then is dropped.
+  QObject context;
+  QTimer::singleShot(0, &context, [&hold] { hold.release(); });
   state_->recording().prepareForTermination(30);
   EXPECT_FALSE(ProjectFolders::existsAt(source + " copy")) << "the run ended with a partial copy";
   ASSERT_TRUE(copied.has_value());
@@ -344,8 +364,8 @@
   const fs::path saved = (dir_.path() + "/at the kill").toStdString();
   {
     test::HeldCopy hold(copy, EPERM);
-    std::optional<std::optional<QString>> copied;
-    state_->projects().duplicateProject(source, [&](const std::optional<QString>& e) { copied = e; });
+    const auto answer = startDuplicate(source);
+    const auto& copied = *answer;
     ASSERT_TRUE(hold.waitHeld());
     fs::create_directories(saved);
     fs::copy(copy.toStdString(), saved / "copy", fs::copy_options::recursive);
